When an editor dies without leaving a usable recovery record, its song is looked for in the newest undo snapshot alone. If that snapshot is empty or cannot be read, the whole folder is deleted, along with older snapshots that still hold the work. If it is damaged, it is offered even though an older one is intact. Recovery should offer the newest snapshot that decodes, and fall back to a damaged one when none does. A folder with no song to offer should stay for the next start if its record or a snapshot could not be read.

The weak point is how `UnsavedSongIn` reports its result. It returns an optional `AbandonedSong`, and `ClaimAbandonedSongs` treats an empty optional as proof that nothing was left unsaved, so it calls `RemoveSnapshotFolder`. That is right when the record says the song is not dirty, and when there are no snapshots and no record. But the same empty optional also comes back when the newest snapshot fails to read or has an empty first line. In those cases the function has learned nothing about the other files, yet the caller deletes them all.

The snapshot branch makes this worse, because it picks one file with `std::max_element` and never looks at another. Many-level undo writes the whole song into every snapshot, so the file before the newest is normally a complete song, one change older. For a user whose editor crashed, losing one change is a small matter, while losing the folder is exactly what recovery exists to prevent.

Take a folder with no record, where `pipora3.tmp` holds a good song and the later `pipora4.tmp` is empty. Today `newest` is `pipora4.tmp`, `ReadFirstLine` gives an empty line, the function returns `std::nullopt`, and the folder is removed with `pipora3.tmp` in it. With the new lines the loop passes over `pipora4.tmp`, reads and decodes `pipora3.tmp`, and returns it as the song. Its `changed` is then the modification time of `pipora3.tmp`, which is the honest time for what the user is being offered.

A second example is a folder whose only file besides the lock is `pipora0.tmp`, on a disk that returns an error when it is read. Today this also ends in `std::nullopt` and the folder goes, even though the fault may be temporary. With the new lines there is no song, but `readFailed` is true, so the folder is left where it is. The local `claim` goes out of scope at `continue`, which lets the `QLockFile` go, and the next start can try again.

So I want two facts out of the search: the song, if there is one, and whether something could not be read. A small struct, `FolderSearch`, carries both. I considered returning a `Result` with an error for the unreadable case, but the two facts are not exclusive: a failed read of one snapshot must not hide a good song in the next. Calling `RemoveSnapshotFolder` from inside the search would also mix looking with deleting, and the caller is the one holding the lock.

Damaged content needs a separate decision. At present a non-empty line that `DecodeSmd` refuses is still offered, with an empty title, because `TitleOf` turns a failed decode into an empty `QString`. That hides the difference between an untitled song and a broken one. If `TitleOf` returns an optional, the loop can prefer a snapshot that decodes. I do not want to drop the damaged file when nothing else decodes, since the user may still rescue something from it by hand, and it is offered today. The loop therefore holds the newest damaged snapshot as a fallback, and replaces it only when an older one decodes.

The record path keeps its meaning. A record that parses and is not dirty still yields no song and no read failure, so its folder is removed. A dirty record is still offered as it is, with an empty title if its line does not decode. What is new is the `else` branch: `ReadWholeFile` fails both for a missing file and for one that cannot be read, so `FileExists` tells them apart. A missing record is the ordinary case of an older folder and must not keep an empty folder around forever. A record that reads but that `ParseRecoveryRecord` refuses leads to the snapshots, as before.

Ordering has to stay compatible. The present comparison uses the modification time first and the snapshot number second, and `std::max_element` returns the first of equal elements. Sorting with the same two keys in descending order and `std::stable_sort` puts that same element at the front, so when the newest snapshot is good the answer is the one given today. The early return for an empty list is no longer needed, because the loop simply does not run and the search comes back without a song.

There are two costs. If every snapshot is damaged, all of them are read and decoded before the fallback is returned, but a healthy folder stops at the first file. A snapshot above `kMaxSmdLineBytes` counts as a failed read, so a folder holding only such a file stays on disk from one start to the next. I prefer a leftover folder to a deleted song, and the signature of `ClaimAbandonedSongs` does not change. The recovery offer in the views simply does not hear about a folder that has nothing to show.

If a newer snapshot cannot be read and an older one decodes, the older one is offered, and `DiscardAbandonedSong` later removes the whole folder, unreadable file included. That is acceptable, because the user has been given the best readable version and has made a choice about it.

Tests should pin down an empty newest snapshot over a good one, where the good one's path and title come back, and a damaged newest over a good one with the same outcome. With only damaged snapshots, the newest of them should be offered with an empty title. A folder of empty snapshots should still be removed. For the failed read, a snapshot larger than the limit is more dependable than file permissions, which root ignores; the claim should return no song and the folder should still exist.

@@ -15,47 +15,70 @@
 namespace pipora {
 namespace {
 
-QString TitleOf(const QByteArray &smdLine) {
+// What a look through a folder gave. A folder without a song holds nothing unsaved only when
+// every file looked at could be read.
+struct FolderSearch {
+  std::optional<AbandonedSong> song;
+  bool readFailed = false; // the record or a snapshot is there but could not be read
+};
+
+// The song's title, empty when it has none; nothing when the line does not decode.
+std::optional<QString> TitleOf(const QByteArray &smdLine) {
   const Result<SmdDocument> doc = DecodeSmd(smdLine);
-  return doc ? QString::fromStdString(doc->song.title) : QString();
+  if (!doc)
+    return std::nullopt;
+  return QString::fromStdString(doc->song.title);
 }
 
 // What a folder holds that was never saved, if anything.
-std::optional<AbandonedSong> UnsavedSongIn(const QDir &folder) {
+FolderSearch UnsavedSongIn(const QDir &folder) {
+  FolderSearch search;
   const QString recordPath = folder.filePath(QString::fromLatin1(kRecoveryFileName));
   if (const Result<QByteArray> bytes = ReadWholeFile(recordPath)) {
     if (const Result<RecoveryRecord> record = ParseRecoveryRecord(*bytes)) {
       if (!record->dirty)
-        return std::nullopt;
-      AbandonedSong song;
+        return search;
+      AbandonedSong &song = search.song.emplace();
       song.songFile = recordPath;
-      song.title = TitleOf(record->smdLine);
+      song.title = TitleOf(record->smdLine).value_or(QString());
       song.fileName = record->fileName;
       song.changed = record->changed;
-      return song;
+      return search;
     }
+  } else if (FileExists(recordPath)) {
+    search.readFailed = true;
   }
-  // An editor that wrote snapshots but no readable record: its newest snapshot is the song;
-  // whether it was saved is not known, so a song with anything in it is offered.
+  // An editor that wrote snapshots but no readable record: its newest snapshot that decodes is
+  // the song; whether it was saved is not known, so a song with anything in it is offered.
   QFileInfoList snapshots = folder.entryInfoList({QStringLiteral("pipora*.tmp")}, QDir::Files);
-  if (snapshots.isEmpty())
-    return std::nullopt;
   // Snapshots written in the same tick of the file system's clock: the later number is newer.
   const auto number = [](const QFileInfo &f) { return f.baseName().mid(6).toInt(); };
-  const QFileInfo newest = *std::max_element(snapshots.begin(), snapshots.end(),
-                                             [&](const QFileInfo &a, const QFileInfo &b) {
-                                               if (a.lastModified() != b.lastModified())
-                                                 return a.lastModified() < b.lastModified();
-                                               return number(a) < number(b);
-                                             });
-  const Result<QByteArray> line = ReadFirstLine(newest.filePath(), kMaxSmdLineBytes);
-  if (!line || line->isEmpty())
-    return std::nullopt;
-  AbandonedSong song;
-  song.songFile = newest.filePath();
-  song.title = TitleOf(*line);
-  song.changed = newest.lastModified().toUTC();
-  return song;
+  std::stable_sort(snapshots.begin(), snapshots.end(),
+                   [&](const QFileInfo &a, const QFileInfo &b) {
+                     if (a.lastModified() != b.lastModified())
+                       return a.lastModified() > b.lastModified();
+                     return number(a) > number(b);
+                   });
+  for (const QFileInfo &snapshot : snapshots) {
+    const Result<QByteArray> line = ReadFirstLine(snapshot.filePath(), kMaxSmdLineBytes);
+    if (!line) {
+      search.readFailed = true;
+      continue;
+    }
+    if (line->isEmpty())
+      continue;
+    // The newest damaged snapshot is held in case no older one decodes.
+    const std::optional<QString> title = TitleOf(*line);
+    if (!title && search.song)
+      continue;
+    AbandonedSong &song = search.song.emplace();
+    song.songFile = snapshot.filePath();
+    song.title = title.value_or(QString());
+    song.changed = snapshot.lastModified().toUTC();
+    if (title)
+      break;
+  }
+  return search;
 }
 
 } // namespace
@@ -76,14 +99,16 @@
     // Taking the lock succeeds only when no running editor holds it.
     if (!claim->tryLock(0))
       continue;
-    std::optional<AbandonedSong> song = UnsavedSongIn(folder);
-    if (!song) {
-      RemoveSnapshotFolder(folder.path(), *claim); // nothing in it was left unsaved
+    FolderSearch search = UnsavedSongIn(folder);
+    if (!search.song) {
+      // A file that could not be read may still hold the song: the next start looks again.
+      if (!search.readFailed)
+        RemoveSnapshotFolder(folder.path(), *claim); // nothing in it was left unsaved
       continue;
     }
-    song->folder = folder.path();
-    song->claim = std::move(claim);
-    songs.push_back(std::move(*song));
+    search.song->folder = folder.path();
+    search.song->claim = std::move(claim);
+    songs.push_back(std::move(*search.song));
   }
   std::stable_sort(songs.begin(), songs.end(), [](const AbandonedSong &a, const AbandonedSong &b) {
     return a.changed > b.changed;
